The viewer's behaviour is checked by one long test, in which each stage starts from whatever zoom and scroll position the previous stage left. A failed assertion early on hides everything after it. The reopening check also follows a return to the fitted view, so it cannot show that reopening fits the picture.

Split it into independent tests without losing a check. Also cover what is missing: the zoom limits by keys and wheel, zooming back out by wheel, panning at the far corner, window resizing, a new picture in a fitted view, and separate viewers for two boxes.

The viewer has a contract of its own: it opens fitted, goes to 100%, pans, zooms about the pointer, steps by keys, closes on Esc and opens again. At present one test, ViewerOpensFittedToTheScreenZoomsAndPans, walks through all of that on a single viewer. The order of its stages is part of what it checks, although nothing about the viewer requires that order.

The first cost is that failures hide each other. The panning stage has ASSERT_GT on both scroll bar maximums, and a failure there ends the test before the wheel, the keys, Esc and the menu item are looked at. The stages also inherit state. The wheel stage starts from the scroll position the drag left, and the key stage relies on the wheel having left the zoom at kZoomStep, because its first Ctrl+Minus expects exactly 1.0.

The second cost is a check that proves less than it seems to. The test presses F, confirms Fitted(), presses Esc, triggers the view action and expects Fitted() again. The viewer was already fitted when it closed, so a viewer that merely reappeared as it was would pass too. Present() is documented to fit the picture each time, and the test should be able to tell those two behaviours apart.

I know from the viewer's interface that several promises have no check in this walk. The zoom never passes kMinZoom or kMaxZoom, a fitted view follows the window, and a fitted view stays fitted when its picture is replaced. The slot test does replace a picture, but it looks only at the new picture's size, not at whether the view is still visible, fitted and unenlarged.

I want every stage to be a test that opens its own viewer. The existing lines all use a local variable called viewer, so a fixture function that returns the opened viewer suits them best: each test takes the pointer, asserts it is not null, and the old checks stay almost word for word. A derived fixture with a member pointer would also work, but it would rename the variable in every line and bring a second suite name for no gain in coverage.

OpenViewer does the double-click, looks the viewer up by its box and waits for exposure, returning null if any of that fails. OpenLargePicture builds on it with the 2000 x 1500 gradient and activates the window, because the shortcuts need activation. Activate uses fatal assertions inside a void function, which do not stop the caller, so OpenLargePicture checks HasFatalFailure() and returns null in that case. The test's own ASSERT_NE then stops it.

Three small free functions keep the arithmetic in one place. FitRatio takes the smaller of the two ratios for the viewport as it is now, PictureAt converts a viewport point to picture pixels, and TurnWheel sends one wheel event. For an example viewport of 720 x 540, the large picture gives min(720/2000, 540/1500), which is 0.36. If a 3000 x 1000 picture then arrives in the same view, the expected zoom is min(0.24, 0.54), which is 0.24. Because the ratio is read from the actual viewport, no screen size is baked into the tests.

For the reopening case I put the viewer at 100% before Esc and assert that it is not fitted. Under the present lines the state before closing is Fitted() == true and the state after reopening is true, which says nothing about opening. Under the new lines it goes from false to true, and only opening it again can account for that.

The limits need some care about what I may expect. The interface says the zoom never goes past 0.01 and 32, but not whether the last step is shortened to land on the limit or refused. Twenty-four steps of 1.25 from 100% would reach a factor of about 212, well past 32, and in the other direction about 0.0047, below 0.01. So I require the zoom to lie within both limits and less than one step from the one approached: above 25.6 going in, below 0.0125 going out. That holds for either way of stopping, and it still fails if the zoom stops early. Both the keys and the wheel are driven, since they may reach the zoom by different paths.

The wheel test keeps the present check at the point (120, 90) and adds the way back. From 1.0 a delta of 120 gives 1.25, and a delta of -120 from there gives 1.0 again, with the picture point under the pointer compared before and after each turn. I add a second pointer near the bottom right corner of the view, so that a mistake which only shows on one side of the centre is caught. The tolerance stays at one picture pixel, because scroll bars hold whole numbers.

Panning keeps its two scroll bar checks and gains one on PictureArea(), whose top left corner has to move by the same (100, 50) as the pointer. Scroll bar values alone would not notice a picture that is drawn somewhere else. I also repeat the drag with both bars at their maximum: there is nothing further to show in that direction, so neither the bars nor the picture area may move.

Resizing has two halves that belong together. At half its opened size, a fitted viewer must still be fitted, with the zoom from FitRatio and smaller than before. At 100%, a change of size must leave the zoom at 1.0 and the view not fitted. Checking only the first half would let a viewer pass that refits on every resize, whatever the user had chosen.

The slot test keeps its story and uses the common way of opening for the template box. After the 120 x 80 picture arrives it also checks that the viewer is visible and fitted at 1.0, which makes the final check that clearing hides it meaningful: it now has to go from visible to hidden. A further test opens the template's and the target's viewers together and clears the template. The target's viewer has to stay up with its own 320 x 240 picture, which pins that viewers belong to boxes.

The split does mean that the large gradient is built and encoded once for each of these tests instead of once in all. I accept that, because a shared viewer is exactly what ties the stages together today. The test name ViewerOpensFittedToTheScreenZoomsAndPans goes away, so anyone filtering by that name has to use the new ones; the suite name stays PictureActionsTest. What a failure now reports is the one behaviour that broke, while the others still run.

@@ -80,6 +80,34 @@
     return texts;
 }
 
+// The picture of the viewer's zoom tests: larger than the view, so that fitting has to shrink it
+// and 100% leaves something to pan.
+constexpr QSize kLargePicture(2000, 1500);
+
+// One notch of the wheel; positive zooms in.
+constexpr int kWheelNotch = 120;
+
+// The zoom that fits a picture of `size` into the view as it is now: the smaller of the two
+// ratios, which keeps the whole picture visible.
+double FitRatio(const PictureViewer* viewer, QSize size) {
+    const QSize view = viewer->viewport()->size();
+    return std::min(static_cast<double>(view.width()) / size.width(),
+                    static_cast<double>(view.height()) / size.height());
+}
+
+// Converts a viewport point into picture pixels: (x - area.x) / zoom.
+QPointF PictureAt(const PictureViewer* viewer, QPointF at) {
+    const QRectF shown = viewer->PictureArea();
+    return QPointF((at.x() - shown.x()) / viewer->Zoom(), (at.y() - shown.y()) / viewer->Zoom());
+}
+
+// Turns the wheel by `delta` with the pointer at a viewport point.
+void TurnWheel(PictureViewer* viewer, QPointF at, int delta) {
+    QWheelEvent wheel(at, viewer->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer->viewport(), &wheel);
+}
+
 // Sets up a sandbox holding home/Pictures and the config, data, cache and temporary folders,
 // points the environment at it, and only then builds and shows the window.
 class PictureActionsTest : public ::testing::Test {
@@ -175,6 +203,30 @@
     // themselves.
     static void TypeAndConfirm(QFileDialog* dialog, const QString& name) {
         testing::TypeFileName(dialog, name, true);
+    }
+
+    // Opens the viewer of `box` as the user does, by a double-click, and returns it once it is on
+    // the screen; null when none came up.
+    PictureViewer* OpenViewer(PictureBox box) {
+        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, Centre(box));
+        PictureViewer* viewer = actions_->Viewer(Box(box));
+        if (viewer == nullptr || !QTest::qWaitForWindowExposed(viewer)) {
+            return nullptr;
+        }
+        return viewer;
+    }
+
+    // The viewer open on a merged picture of kLargePicture's size, and active, so that it takes
+    // the keys; null when any of that failed.
+    PictureViewer* OpenLargePicture() {
+        window_->SetPicture(
+            PictureBox::Merged,
+            Encoded(Gradient(kLargePicture.width(), kLargePicture.height()), "PNG"));
+        PictureViewer* viewer = OpenViewer(PictureBox::Merged);
+        if (viewer != nullptr) {
+            Activate(viewer);
+        }
+        return HasFatalFailure() ? nullptr : viewer;
     }
 
     // Offscreen there is no window manager to hand activation over, so the test asks for it and
@@ -460,30 +512,29 @@
               QString::fromUtf8("透明标签_url_模板图"));
 }
 
-TEST_F(PictureActionsTest, ViewerOpensFittedToTheScreenZoomsAndPans) {
-    const QImage picture = Gradient(2000, 1500);
-    // A picture larger than the view, so fitting has to shrink it.
-    window_->SetPicture(PictureBox::Merged, Encoded(picture, "PNG"));
-    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, Centre(PictureBox::Merged));
-    PictureViewer* viewer = actions_->Viewer(Box(PictureBox::Merged));
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+TEST_F(PictureActionsTest, ViewerOpensFittedToTheScreen) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
 
     // Fitted: the whole picture, at its full resolution, within the screen.
-    EXPECT_EQ(viewer->Picture().size(), picture.size());
+    EXPECT_EQ(viewer->Picture().size(), kLargePicture);
     EXPECT_TRUE(viewer->Fitted());
     EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), FitRatio(viewer, kLargePicture));
+    EXPECT_LT(viewer->Zoom(), 1.0);
     const QSize view = viewer->viewport()->size();
-    // Fitting uses the smaller of the two ratios, which keeps the whole picture visible.
-    EXPECT_DOUBLE_EQ(viewer->Zoom(), std::min(view.width() / 2000.0, view.height() / 1500.0));
-    EXPECT_LT(viewer->Zoom(), 1.0);
-    QRectF area = viewer->PictureArea();
+    const QRectF area = viewer->PictureArea();
     // A half-pixel margin allows for rounding; the ratio of about 1 shows that the picture fills
     // the view along one axis.
     EXPECT_TRUE(QRectF(viewer->viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(area));
     EXPECT_NEAR(std::max(area.width() / view.width(), area.height() / view.height()), 1.0, 0.002);
     EXPECT_TRUE(viewer->windowTitle().startsWith(U("合成图")))
         << viewer->windowTitle().toStdString();
+}
+
+TEST_F(PictureActionsTest, ViewerDrawsNothingOverThePicture) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
     // Only the picture: no notice over it.
     const QImage shot = viewer->grab().toImage();
     // The gradient contains no red, so any strongly red pixel would come from something drawn over
@@ -496,14 +547,16 @@
         }
     }
     EXPECT_FALSE(red);
-
-    // 100%, then pan by dragging.
-    Activate(viewer);
+}
+
+TEST_F(PictureActionsTest, ViewerAtActualSizeKeepsTheCentreAndPansByDragging) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
     // Ctrl+0 shows the picture at 100%, which leaves the fitted state.
     QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
     EXPECT_FALSE(viewer->Fitted());
-    area = viewer->PictureArea();
+    const QRectF area = viewer->PictureArea();
     EXPECT_EQ(area.size(), QSizeF(2000, 1500));
     QScrollBar* across = viewer->horizontalScrollBar();
     QScrollBar* down = viewer->verticalScrollBar();
@@ -523,26 +576,53 @@
     // follows the pointer.
     EXPECT_EQ(across->value(), x0 + 100);
     EXPECT_EQ(down->value(), y0 + 50);
-
-    // The wheel zooms about the pointer: the picture point under it stays there.
-    const QPointF pointer(120, 90);
-    // Converts a viewport point into picture pixels: (x − area.x) / zoom.
-    const auto pictureAt = [viewer](QPointF at) {
-        const QRectF shown = viewer->PictureArea();
-        return QPointF((at.x() - shown.x()) / viewer->Zoom(),
-                       (at.y() - shown.y()) / viewer->Zoom());
+    EXPECT_EQ(viewer->PictureArea().topLeft(), area.topLeft() - QPointF(100, 50));
+
+    // At the far corner there is nothing more to show that way: the same drag moves nothing.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRectF corner = viewer->PictureArea();
+    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewer->viewport(), from - QPoint(100, 50));
+    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, from - QPoint(100, 50));
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    EXPECT_EQ(viewer->PictureArea(), corner);
+}
+
+TEST_F(PictureActionsTest, ViewerWheelZoomsAboutThePointer) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
+    const QSize view = viewer->viewport()->size();
+    // One on either side of the view's centre.
+    const QPointF pointers[] = {QPointF(120, 90), QPointF(view.width() - 40, view.height() - 30)};
+    struct Turn {
+        int delta;
+        double zoom;  // after the turn
     };
-    const QPointF before = pictureAt(pointer);
-    // A delta of 120 is one wheel notch, which zooms from 1.0 to kZoomStep.
-    QWheelEvent wheel(pointer, viewer->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer->viewport(), &wheel);
+    // One notch in from 100%, then one notch back, which leaves 100% for the next pointer.
+    const Turn turns[] = {{kWheelNotch, PictureViewer::kZoomStep}, {-kWheelNotch, 1.0}};
+    for (const QPointF& pointer : pointers) {
+        for (const Turn& turn : turns) {
+            // The picture point under the pointer stays there.
+            const QPointF before = PictureAt(viewer, pointer);
+            TurnWheel(viewer, pointer, turn.delta);
+            EXPECT_DOUBLE_EQ(viewer->Zoom(), turn.zoom) << pointer.x();
+            const QPointF after = PictureAt(viewer, pointer);
+            EXPECT_NEAR(after.x(), before.x(), 1.0) << pointer.x() << ": " << turn.delta;
+            EXPECT_NEAR(after.y(), before.y(), 1.0) << pointer.x() << ": " << turn.delta;
+        }
+    }
+}
+
+TEST_F(PictureActionsTest, ViewerKeysStepTheZoomAndFitAgain) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClick(viewer, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(viewer->Zoom(), PictureViewer::kZoomStep);
-    const QPointF after = pictureAt(pointer);
-    EXPECT_NEAR(after.x(), before.x(), 1.0);
-    EXPECT_NEAR(after.y(), before.y(), 1.0);
-
-    // Zooming out stops at 100% on the way through; F fits again; Esc closes.
+    // Zooming out stops at 100% on the way through; F fits again.
     QTest::keyClick(viewer, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
     QTest::keyClick(viewer, Qt::Key_Minus, Qt::ControlModifier);
@@ -552,6 +632,14 @@
     QTest::keyClick(viewer, Qt::Key_F);
     EXPECT_TRUE(viewer->Fitted());
     EXPECT_LT(viewer->Zoom(), 1.0);
+}
+
+TEST_F(PictureActionsTest, ViewerClosesOnEscAndOpensFittedAgain) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
+    // Closed at 100%, so that a fitted view afterwards can only come from opening it again.
+    QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
+    ASSERT_FALSE(viewer->Fitted());
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
 
@@ -559,6 +647,76 @@
     actions_->ViewAction()->trigger();
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->Fitted());
+}
+
+TEST_F(PictureActionsTest, ViewerZoomStaysWithinItsLimits) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
+    const QPointF centre = QRectF(viewer->viewport()->rect()).center();
+    // Enough to pass either limit from 100%: kZoomStep to the 24th is about 212.
+    constexpr int kSteps = 24;
+    struct Case {
+        const char* name;
+        bool wheel;
+        bool in;
+    };
+    const Case cases[] = {
+        {"keys in", false, true},
+        {"keys out", false, false},
+        {"wheel in", true, true},
+        {"wheel out", true, false},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
+        ASSERT_DOUBLE_EQ(viewer->Zoom(), 1.0) << c.name;
+        for (int step = 0; step < kSteps; ++step) {
+            if (c.wheel) {
+                TurnWheel(viewer, centre, c.in ? kWheelNotch : -kWheelNotch);
+            } else {
+                QTest::keyClick(viewer, c.in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            }
+        }
+        EXPECT_GE(viewer->Zoom(), PictureViewer::kMinZoom) << c.name;
+        EXPECT_LE(viewer->Zoom(), PictureViewer::kMaxZoom) << c.name;
+        // It gets as far as the limit allows: less than one step is left.
+        if (c.in) {
+            EXPECT_GT(viewer->Zoom(), PictureViewer::kMaxZoom / PictureViewer::kZoomStep) << c.name;
+        } else {
+            EXPECT_LT(viewer->Zoom(), PictureViewer::kMinZoom * PictureViewer::kZoomStep) << c.name;
+        }
+    }
+}
+
+TEST_F(PictureActionsTest, ViewerZoomFollowsTheWindowSizeOnlyWhileFitted) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
+    const QSize opened = viewer->size();
+    const double openedZoom = viewer->Zoom();
+    viewer->resize(opened / 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewer->Fitted());
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), FitRatio(viewer, kLargePicture));
+    EXPECT_LT(viewer->Zoom(), openedZoom);
+
+    // A zoom the user chose stays when the window changes.
+    QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
+    viewer->resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer->Fitted());
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
+}
+
+TEST_F(PictureActionsTest, ViewerFitsANewPictureIntoAFittedView) {
+    PictureViewer* viewer = OpenLargePicture();
+    ASSERT_NE(viewer, nullptr);
+    // Of another shape, so that the old zoom cannot be right for it by chance.
+    const QSize wide(3000, 1000);
+    window_->SetPicture(PictureBox::Merged,
+                        Encoded(Solid(wide.width(), wide.height(), QColor(0, 90, 200)), "PNG"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Picture().size(), wide);
+    EXPECT_TRUE(viewer->Fitted());
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), FitRatio(viewer, wide));
 }
 
 TEST_F(PictureActionsTest, SlotPicturesOpenInTheViewerWhichFollowsTheirBox) {
@@ -566,10 +724,8 @@
     window_->SetPicture(PictureBox::Template, Encoded(Solid(400, 300, QColor(0, 90, 200)), "PNG"));
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, Centre(PictureBox::Target));
     EXPECT_EQ(actions_->Viewer(Box(PictureBox::Target)), nullptr);  // empty: nothing to show
-    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, Centre(PictureBox::Template));
-    PictureViewer* viewer = actions_->Viewer(Box(PictureBox::Template));
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    PictureViewer* viewer = OpenViewer(PictureBox::Template);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Picture().size(), QSize(400, 300));
     // 400 x 300 fits within the view, so the zoom stays at 1.0.
     EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);  // small pictures are never enlarged
@@ -579,8 +735,31 @@
     // the viewer.
     window_->SetPicture(PictureBox::Template, Encoded(Solid(120, 80, QColor(0, 90, 200)), "PNG"));
     EXPECT_EQ(viewer->Picture().size(), QSize(120, 80));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->Fitted());
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
     window_->SetPicture(PictureBox::Template, {});
     EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(PictureActionsTest, EachSlotBoxHasAViewerOfItsOwn) {
+    window_->SetPicture(PictureBox::Template, Encoded(Solid(400, 300, QColor(0, 90, 200)), "PNG"));
+    window_->SetPicture(PictureBox::Target, Encoded(Solid(320, 240, QColor(0, 200, 90)), "PNG"));
+    PictureViewer* first = OpenViewer(PictureBox::Template);
+    ASSERT_NE(first, nullptr);
+    PictureViewer* second = OpenViewer(PictureBox::Target);
+    ASSERT_NE(second, nullptr);
+    // Both are up at once, each with its own box's picture.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Picture().size(), QSize(400, 300));
+    EXPECT_EQ(second->Picture().size(), QSize(320, 240));
+
+    // Clearing one box hides its viewer and leaves the other's alone.
+    window_->SetPicture(PictureBox::Template, {});
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Picture().size(), QSize(320, 240));
 }
 
 TEST_F(PictureActionsTest, AnOpenViewerNeitherKeepsTheProgramRunningNorOutlivesTheWindow) {
